The choice of a trap hit in the hero's hurt code is hard to check and hard to extend. The hurt action, death action, hurt class and follow-up death actions of each trap type are spread over a nested switch, which also writes hero variables and attaches the hero to an object while it is still deciding. I want each trap type's numbers readable in one place, and the decision separated from the writes that follow from it. Behaviour must stay as it is: actions, stored values, the refusal of unknown type 5 variants and the report for unhandled types.

ChooseTrapHit does two jobs at once today. It decides which hurt and death actions a trap type gets, and along the way it writes to the hero's variables: SetClassAndFollowUps stores b_Dead, i_DeathAction and i_DeathLyingAction, case 2 clears b_KnockedOff and writes av_StepPosition[0], and the helper for type 5 variant 1 calls AI_EvalFunc_OBJSetFather_C. The name and the TrapHit out-parameter suggest a function that only fills in a description, so a reader has to go through the whole switch to find out what else has changed.

The numbers are the other half of the problem. The pair 391 and 393 is written out separately for type 5 variant 3, type 4, type 3 and types 6 and 11. The follow-ups 397 and 398 come from SetClassAndFollowUps for most types, but case 7 assigns them by hand because it must leave b_Dead alone. Case 13 stores no follow-ups at all. These differences are deliberate, yet they only show when the cases are compared line by line.

I put the numbers into a constant table, kTrapRows, with one row per trap type and one row per accepted i_Value for type 5. A row holds the hurt action, the death action, the hurt class and the two follow-up actions. Type 7 becomes a row with class 0 and follow-ups 397 and 398, and type 13 a row with 419 twice and zeros after it. A zero means that the hero's own value stays, which is safe because none of the present cases stores a zero class or a zero follow-up.

I keep the placement in code. UnderObject, TurnedPush and the type 3 choice between the push, its opposite and the message's point need the message, the hero's position and some arithmetic. I could add a facing column and dispatch on it, but that would only move the same branches behind another set of names. A smaller switch on the trap type, with types 4, 8 and 5 variant 3 sharing the branch that takes st_Vector2 as the sight, is easier to follow.

The writes go through TrapHit. It gains fields for the class, the two follow-ups, the end of the knock-off, the step position and the father, and StoreTrapState carries them out in one place. ChooseTrapHit and TurnedPush then take the variables as const, so the compiler enforces the separation. TurnedPush probably needs them only to read the behaviour, and a hidden write there would show up as a compile error.

Apply may look like the natural home for these writes, but it is the wrong one. It handles position and sight, and the comments around type 2 mention a Tarvek_TakeHitAndFall path, which probably never calls Apply. Today the class, the follow-ups and the father are stored as soon as the hit is chosen, whatever path comes next. StoreTrapState therefore runs directly after ChooseTrapHit succeeds, before the weapon calls and the trap sound.

That position matters for two more reasons. The type 2 case clears b_KnockedOff so that the later test does not see it, so the clearing has to happen before that test. Tarvek_TakeDamage compares i_DeathLyingAction with 407 when it places the hit mark, so the follow-ups must be stored before the damage. Since nothing runs between the choice and the store, the order of calls as the engine sees them is also the same: AI_EvalFunc_OBJSetFather_C still comes after UnderObject has read the positions and sights, and before the weapon deactivation.

A type 4 trap makes a simple example. Today the case sets hurt to 391 and death to 393, takes st_Vector2 as the sight and calls SetClassAndFollowUps with 3, which leaves b_Dead at 3 and the follow-ups at 397 and 398. With the table, the row for type 4 gives 391, 393, 3, 397 and 398, the shared branch sets the same sight, and StoreTrapState writes the same three variables.

Refusal needs care, because a missing row has two meanings. Type 5 with i_Value 4 returns false today without storing anything. An unlisted type such as 9 is reported as an unhandled trap type but accepted, with action 0 for both hurt and death. FindTrapRow therefore also tells whether the type has any row at all. With type 5 and value 4 the type is listed but no row fits, so the hit is refused silently. With type 9 nothing is listed, so the same text is reported, and the zeros that TrapHit starts with are kept.

The rows that take any value use -1 as their marker. A message could carry -1 itself, so FindTrapRow compares the marker only on the row's side. Type 5 with i_Value -1 then fits none of its three rows and is refused as it is today, while type 3 with -1 finds its row and goes on to the branch that faces the message's point.

The special type 2 hit is the one case that overrides its row. With f_Float1 equal to 2000.0, the death action becomes 405, the follow-ups become 406 and 407, and the step position is st_Vector1. With f_Float1 at 20.0 the row stands, giving 387, 397 and 398, and the step position is the sender's position when there is a sender. Without a sender, hasStep stays false and av_StepPosition[0] keeps its value, as it does now.

Those three action numbers are also compared outside the choice: in the test for a special hurt already playing, in the mark selection, in the last argument of Tarvek_StartDeath and in the branch that zeroes the hero's speed. I name them next to kSpecialHit and use the names in each of these places, so the link between the choice and the later tests can be followed by a search. The values do not change. The other action numbers stay as plain numbers in the table, because I would have to invent meanings for them.

One edge case is type 5 variant 1 without an object. As far as I know UnderObject returns early there, so position, sight and father all stay unset, while the row still supplies 388, 390 and the class 2. The father pointer starts at null and StoreTrapState tests it, so the hero keeps the father he has. This is also why I record the father in UnderObject itself and not from the message in the caller.

A test should walk every row and check the resulting actions along with b_Dead, i_DeathAction and i_DeathLyingAction, starting from distinctive values so that types 7 and 13 prove what they leave alone. It should also pin down the silent refusal of type 5 with values 0, 4 and -1, the accepted unlisted type, and both forms of type 2 with b_KnockedOff set beforehand. A type 5 variant 1 hit on a hero who goes through Tarvek_TakeHitAndFall is worth adding, since it would catch the father or the follow-ups being moved into Apply later.

@@ -48,6 +48,11 @@
 // Compared exactly with f_Float1 of a type 2 trap. The same field is the damage, so the value both
 // marks the hit and is what LoseLife subtracts.
 constexpr float kSpecialHit = 2000.0f;
+// The special hit's own actions: the death, the action after it and the lying one. The later tests
+// for a special hit compare with these.
+constexpr i32 kSpecialDeath = 405;
+constexpr i32 kSpecialFollowUp = 406;
+constexpr i32 kSpecialLying = 407;
 
 struct HurtRefs {
   u32 mark = 0, queue = 0, camera = 0, dispatcher = 0;
@@ -111,14 +116,23 @@
   // behaviour 9 branch turns it into a speed without testing hasSight.
   bool hasPosition = false, hasSight = false;
   V position{}, sight{};
+  // What StoreTrapState writes, whichever way the damage is then taken. A zero class or follow-up
+  // leaves the hero's own value as it is.
+  i32 hurtClass = 0, deathAction = 0, deathLyingAction = 0;
+  bool endsKnockOff = false, hasStep = false;
+  V step{};
+  OBJ_tdst_GameObject* father = nullptr;
 };
 
 // b_Dead carries a class here, 2 or 3, while a fatal trap stores 1. The values are written before
 // the life points are counted, so a hit the hero survives leaves them set too.
-void SetClassAndFollowUps(Tarvek_tdst_Vars* v, i32 hurtClass) {
-  v->b_Dead = hurtClass;
-  v->i_DeathAction = 397;
-  v->i_DeathLyingAction = 398;
+void StoreTrapState(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const TrapHit& h) {
+  if (h.father) AI_EvalFunc_OBJSetFather_C(hero, h.father);
+  if (h.hurtClass != 0) v->b_Dead = h.hurtClass;
+  if (h.deathAction != 0) v->i_DeathAction = h.deathAction;
+  if (h.deathLyingAction != 0) v->i_DeathLyingAction = h.deathLyingAction;
+  if (h.endsKnockOff) v->b_KnockedOff = 0;
+  if (h.hasStep) v->av_StepPosition[0] = h.step;
 }
 
 // Trap type 5 variant 1: the hero hangs under the object it is thrown at.
@@ -141,13 +155,13 @@
   // (1,0,0).
   h->sight = Dot(Sight(hero), s) <= 0.0f ? Neg(s) : s;
   h->hasSight = true;
-  AI_EvalFunc_OBJSetFather_C(hero, object);
+  h->father = object;
 }
 
 // Trap types 6 and 11: the push direction turned toward the hero by a
 // quarter to three quarters of a half turn.
-void TurnedPush(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const AI_tdst_Message& m, i32 type, bool airborne,
-                TrapHit* h) {
+void TurnedPush(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v, const AI_tdst_Message& m, i32 type,
+                bool airborne, TrapHit* h) {
   V push = m.st_Vector2;
   V d;
   if (!FlatUnit(Sub(Position(hero), m.st_Vector1), &d)) d = kZero;
@@ -171,78 +185,85 @@
   }
 }
 
-// The hurt and death actions of a trap type, with what goes with them;
-// false when the trap is refused.
-bool ChooseTrapHit(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const AI_tdst_Message& m, i32 t, bool airborne,
-                   TrapHit* h) {
+// The numbers of a trap type: its hurt and death actions, the class for b_Dead and the two
+// follow-up death actions. Type 5 has a row for each i_Value it accepts; the others take any.
+constexpr i32 kAnyValue = -1;
+struct TrapRow {
+  i32 type, value;
+  i32 hurt, death;
+  i32 hurtClass, deathAction, deathLyingAction;
+};
+constexpr TrapRow kTrapRows[] = {
+    {2, kAnyValue, 385, 387, 2, 397, 398},
+    {3, kAnyValue, 391, 393, 3, 397, 398},
+    {4, kAnyValue, 391, 393, 3, 397, 398},
+    {5, 1, 388, 390, 2, 397, 398},
+    {5, 2, 409, 393, 2, 397, 398},
+    {5, 3, 391, 393, 2, 397, 398},
+    {6, kAnyValue, 391, 393, 2, 397, 398},
+    {7, kAnyValue, 409, 403, 0, 397, 398},
+    {8, kAnyValue, 394, 395, 2, 397, 398},
+    {11, kAnyValue, 391, 393, 3, 397, 398},
+    {13, kAnyValue, 419, 419, 0, 0, 0},
+};
+
+// The row of a trap hit, null without one; listed tells whether the type has any row at all.
+const TrapRow* FindTrapRow(i32 type, i32 value, bool* listed) {
+  *listed = false;
+  for (const TrapRow& row : kTrapRows) {
+    if (row.type != type) continue;
+    *listed = true;
+    if (row.value == kAnyValue || row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Describes a trap hit without changing the hero or his variables: the numbers of its row, then
+// the placement its type asks for; false when the trap is refused.
+bool ChooseTrapHit(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v, const AI_tdst_Message& m, i32 t,
+                   bool airborne, TrapHit* h) {
+  bool listed = false;
+  const TrapRow* row = FindTrapRow(t, m.i_Value, &listed);
+  if (!row) {
+    // The one refusal is type 5 with a variant other than 1, 2 or 3. An unlisted type is reported
+    // but still accepted, so its damage is taken with action 0 for both hurt and death.
+    if (!listed) MOD_Report("Tarvek->fn_bProcessTrapMessages() : Unhandled trap type");
+    return !listed;
+  }
+  h->hurt = row->hurt;
+  h->death = row->death;
+  h->hurtClass = row->hurtClass;
+  h->deathAction = row->deathAction;
+  h->deathLyingAction = row->deathLyingAction;
   switch (t) {
-    case 13: h->hurt = h->death = 419; return true;
     case 5:
-      switch (m.i_Value) {
-        case 1:
-          h->hurt = 388;
-          h->death = 390;
-          UnderObject(hero, m.pst_Object.get(), h);
-          break;
-        case 3:
-          h->hurt = 391;
-          h->death = 393;
-          h->sight = m.st_Vector2;
-          h->hasSight = true;
-          break;
-        case 2:
-          h->hurt = 409;
-          h->death = 393;
-          break;
-        // The one refusal: type 5 with a variant other than 1, 2 or 3.
-        default: return false;
-      }
-      SetClassAndFollowUps(v, 2);
-      return true;
+      if (m.i_Value == 1) UnderObject(hero, m.pst_Object.get(), h);
+      if (m.i_Value != 3) return true;
+      [[fallthrough]];
     case 4:
-      h->hurt = 391;
-      h->death = 393;
+    case 8:
       h->sight = m.st_Vector2;
       h->hasSight = true;
-      SetClassAndFollowUps(v, 3);
-      return true;
-    case 7:
-      h->hurt = 409;
-      h->death = 403;
-      v->i_DeathAction = 397;
-      v->i_DeathLyingAction = 398;
-      return true;
-    case 8:
-      h->hurt = 394;
-      h->death = 395;
-      h->sight = m.st_Vector2;
-      h->hasSight = true;
-      SetClassAndFollowUps(v, 2);
       return true;
     case 2:
-      h->hurt = 385;
-      h->death = 387;
-      SetClassAndFollowUps(v, 2);
       // Cleared before Tarvek_fn_bProcessTrapMessages tests it, so having been knocked off does
       // not by itself send this hit to Tarvek_TakeHitAndFall.
-      v->b_KnockedOff = 0;
+      h->endsKnockOff = true;
       if (m.f_Float1 == kSpecialHit) {
-        v->av_StepPosition[0] = m.st_Vector1;
-        // Death action 405 is tested again later: it keeps the hero's speed in the general trap
-        // branch and sets the last argument of Tarvek_StartDeath. The 407 below selects the hit
+        h->step = m.st_Vector1;
+        h->hasStep = true;
+        // kSpecialDeath is tested again later: it keeps the hero's speed in the general trap
+        // branch and sets the last argument of Tarvek_StartDeath. kSpecialLying selects the hit
         // mark without axes.
-        h->death = 405;
-        v->i_DeathAction = 406;
-        v->i_DeathLyingAction = 407;
-      } else {
-        OBJ_tdst_GameObject* sender = m.pst_Sender.get();
-        if (sender) v->av_StepPosition[0] = Position(sender);
+        h->death = kSpecialDeath;
+        h->deathAction = kSpecialFollowUp;
+        h->deathLyingAction = kSpecialLying;
+      } else if (OBJ_tdst_GameObject* sender = m.pst_Sender.get()) {
+        h->step = Position(sender);
+        h->hasStep = true;
       }
       return true;
     case 3:
-      h->hurt = 391;
-      h->death = 393;
-      SetClassAndFollowUps(v, 3);
       if (m.i_Value == 3) {
         h->sight = Neg(m.st_Vector2);
         h->hasSight = true;
@@ -257,16 +278,10 @@
       return true;
     case 6:
     case 11:
-      h->hurt = 391;
-      h->death = 393;
-      SetClassAndFollowUps(v, t == 6 ? 2 : 3);
       TurnedPush(hero, v, m, t, airborne, h);
       return true;
     default:
-      // An unlisted type is reported but still accepted, so its damage is taken with action 0 for
-      // both hurt and death.
-      MOD_Report("Tarvek->fn_bProcessTrapMessages() : Unhandled trap type");
-      h->hurt = h->death = 0;
+      // Types 7 and 13 leave the hero where he is: their row says everything.
       return true;
   }
 }
@@ -368,7 +383,7 @@
   // negates both, 411 swaps them, 413 swaps and negates them. Other actions get zero axes, a link
   // to the body and a point relative to the hero: body at z 1 and hero at z 0 give a height of
   // 1.4.
-  if (v->i_DeathLyingAction == 407)
+  if (v->i_DeathLyingAction == kSpecialLying)
     HitMark(p, kZero, kZero, kZero, body);
   else if (g == 409)
     HitMark(p, x, s, z, hero);
@@ -386,7 +401,7 @@
   // An exact test is enough because LoseLife clamps and rounds: 0.4 points left become 0 and the
   // hero dies.
   if (v->i_Health == 0) {
-    Tarvek_StartDeath(hero, deathAction, kNoAction, 0, 0, 4.0f, deathAction == 405 ? 1 : 0);
+    Tarvek_StartDeath(hero, deathAction, kNoAction, 0, 0, 4.0f, deathAction == kSpecialDeath ? 1 : 0);
     *dead = 1;
     return;
   }
@@ -424,7 +439,7 @@
   // A type word of 0x21 has 1 in the low bits, a trap hurt, and 2 here, the trap type.
   const i32 t = (m.i_Type >> 4) & 0xF;
   const i32 act = v->i_CurrentAction;
-  const bool specialHurt = act == 405 || act == 406 || act == 407;
+  const bool specialHurt = act == kSpecialDeath || act == kSpecialFollowUp || act == kSpecialLying;
   if (v->i_Behaviour == 21) {
     const bool fatal = t == kFatalTrap && v->i_DebugFlyMark == 0;
     const bool special = t == 2 && m.f_Float1 == kSpecialHit && !specialHurt;
@@ -447,6 +462,9 @@
   }
   TrapHit h;
   if (!ChooseTrapHit(hero, v, m, t, airborne, &h)) return;
+  // Stored before the branches below, because one of them tests b_KnockedOff and
+  // Tarvek_TakeDamage reads i_DeathLyingAction.
+  StoreTrapState(hero, v, h);
   Tarvek_fn_SetWeaponActivation(hero, -1, 0);
   Tarvek_fn_SetWeaponModifierActivation(hero, -1, 0);
   Play(hero, r.trapSound);
@@ -485,7 +503,7 @@
     Tarvek_TakeDamage(hero, damage, kNoAction, h.death, &dead);
   } else {
     Apply(hero, h);
-    if (h.death != 405) AI_EvalFunc_DYNSetSpeed_C(hero, &kZero);
+    if (h.death != kSpecialDeath) AI_EvalFunc_DYNSetSpeed_C(hero, &kZero);
     Tarvek_TakeDamage(hero, damage, h.hurt | kForceRestart, h.death, &dead);
   }
   *out = 1;
